The key port tests claim that a line may arrive in pieces, but nothing makes that happen. Two writes follow each other directly, so the reader can pick up both at once and see "press Down" as a whole line. The test then passes without checking that a partial line is kept. Please make the split certain, and also cover breaks in the first word, before the blank, inside the name and before the line feed. No event may come before the line feed, and an ignored line read in two pieces must be logged once.

The existing test writes a block that ends in "press Do" and then immediately writes "wn\nrelease Up\n". The comment above these calls says that a line may arrive in pieces, and the split is clearly meant to exercise that. However, a FIFO is a byte stream and keeps no boundary between two writes. Whether the reader thread sees the break depends only on whether it reads between the two calls.

With concrete values, the first write is 1027 bytes: "hello\n", "press Right\n", a thousand x characters, and "\npress Do". The second is 14 bytes. If the reader thread is scheduled late, all 1041 bytes are already waiting, and "press Down\n" lies in them without a gap. A reader that threw away an unfinished line at the end of each read could then still deliver the Down press, and the test would pass. On another run the same reader would fail. So the test can miss the defect it is there for, and if the defect existed, it would show up only now and then.

What I need between the two writes is proof that the first bytes have left the FIFO. Linux answers this directly: ioctl with FIONREAD on a FIFO descriptor gives the number of unread bytes. I can open the FIFO as the fixture's write helper does, with O_WRONLY | O_NONBLOCK, and poll until the count is 0. Once it is 0, anything written later has to come from a later read call. The reader may not have processed the first bytes yet, but that does not matter, because the break between the reads is already fixed.

A fixed sleep would be shorter to write, but it only makes the split likely, and it costs its full length on each run. Waiting for an event from a complete line placed before the fragment is also too weak. It proves that the bytes up to that line were read, not that the fragment behind it was, since the reader may take the data in smaller portions. Counting the unread bytes depends on neither the scheduler nor the reader's buffer size.

The wait must be bounded, or a stuck reader would hang the test program. I use 2 seconds of real time, the same as the default wait in next, with a 1 ms sleep between polls. FakeClock cannot serve here, because the wait is for a real thread and that clock moves only when told to. The helper returns a bool, so the test body can use ASSERT_TRUE and stop there. A fatal assertion inside a helper would only leave the helper. If the open fails, it returns false at once. If ioctl fails, the count is not 0, so the result is false as well.

In the existing test, one such wait between the two writes is enough. The data and the expected events stay as they are: Down falling, then Up rising. The difference is that "press Do" is now certainly read before "wn" is written.

That covers only a break inside the button's name, so I also want a test for the other places. It sends "pre", "ss", " U" and "p", waiting after each piece until it has been read. At that point the reader has received "press Up" in full, but without the line feed, and no event may appear within 50 ms. The line feed alone then has to produce one falling edge for Up. A reader that treated the end of a read as the end of a line would be caught here, either by a premature event or by a missing one.

The same test should cover an ignored line, because the log shows how the reader put it together. After "hel" has been read, "lo\n" follows through writeAndSync, and the sink must hold exactly one warning, quoting "hello". Losing the first piece would give "lo", and treating each piece as a line would give two warnings. The earlier "press Up" is valid and adds no warning. The new wait needs the headers sys/ioctl.h and thread. The port itself probably joins pieces correctly already, so I expect no change there.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/logging/logging.hpp"
@@ -76,6 +78,23 @@
     ::close(fd);
   }
 
+  // Waits until the reader has taken every byte written so far, so that what is written next
+  // reaches it in another read. False when bytes are still left after a short real wait.
+  bool drained() {
+    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    int unread = -1;
+    while (::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ::close(fd);
+    return unread == 0;
+  }
+
   // The next event a handler saw; the reader thread delivers it within a short real wait.
   std::optional<Event> next(std::chrono::milliseconds wait = 2s) { return seen_.PopFor(wait); }
 
@@ -120,6 +139,7 @@
 
   // Unknown and overlong lines are skipped; a line may arrive in pieces.
   write("hello\npress Right\n" + std::string(1000, 'x') + "\npress Do");
+  ASSERT_TRUE(drained());
   write("wn\nrelease Up\n");
   e = next();
   ASSERT_TRUE(e);
@@ -146,6 +166,30 @@
   EXPECT_FALSE(next(50ms));
   EXPECT_EQ(chip2->ReadPin(7).Level, 2);
   chip1->Close();
+}
+
+TEST_F(KeyPortTest, ALineReadInPiecesCountsOnceItHasEnded) {
+  auto port = open(2, &log_);
+  ASSERT_TRUE(port);
+  ASSERT_FALSE(port->AddPin(7, ID::Up, handler()));
+
+  // Broken in the first word, before the blank, in the name and before the line feed.
+  for (const char* piece : {"pre", "ss", " U", "p"}) {
+    write(piece);
+    ASSERT_TRUE(drained()) << '"' << piece << '"';
+  }
+  EXPECT_FALSE(next(50ms));
+  write("\n");
+  auto e = next();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->ID, ID::Up);
+  EXPECT_EQ(e->SignalDirection, Direction::Falling);
+
+  // An ignored line in pieces is logged once, as a whole.
+  write("hel");
+  ASSERT_TRUE(drained());
+  writeAndSync("lo\n");
+  EXPECT_THAT(sink_.Messages(), ElementsAre("level=warning msg=ignoring button line \"hello\""));
 }
 
 TEST_F(KeyPortTest, TheReaderStartsAgainAfterTheLastPortClosed) {
